The usage parser of tarnolix-graphs promises that --help wins wherever it appears, but that holds only if nothing before it is wrong. `show --dto --help` is refused with "unknown option --dto", and a bad --count value ahead of -h is refused as well. `watch cam --count --help` even complains that '--help' is not a whole number. Someone who mistypes an option and adds --help is exactly the person who needs the help text. Any command line containing --help or -h should yield Help, whatever else is on it. Lines without either word should behave as they do today.

The comment above the help test in ParseGraphsCommandLine says that --help wins wherever it appears, and gives "show --dot --json -h" as its example. The example works, because --dot and --json only set flags during the scan, and no check on their combination runs before the help test returns. The claim is broader than that, though, and the code does not live up to it.

The cause is that the help test sits inside the same loop that raises errors. The loop reads the words from left to right, and two of its branches throw as soon as they meet a bad word: the one for unknown options and the one that validates the value of --count. If either throws, the loop never reaches a later --help. So help beats only the checks that come after it, not the errors that come before it.

Take the arguments show, --dto, --help. Today the word show is collected as positional, then --dto starts with a dash and matches no known flag, so EGraphsUsage is thrown with "unknown option --dto". With watch, cam, --count, 3x, -h the outcome is similar: the message is "--count needs a whole number above 0, not '3x'", and -h is never looked at. In both cases the parser should return options whose command is Help.

There is a second route to the same fault. In watch, cam, --count, --help, the help word stands where the value of --count belongs, so it is treated as the number and refused with "--count needs a whole number above 0, not '--help'". Treating it as help instead takes nothing away from users, because neither --help nor -h can ever be a valid count.

I considered remembering the first error during the scan and throwing it after the loop if no help word turned up. That would cure the unknown option and the bad value, but --count would still swallow a help word placed right after it, so that branch would need its own exception. It would also turn two simple throws into saved state that later branches have to respect. Looking through all the words for --help or -h before the scan starts covers both routes with one question, and the scan can go on throwing at the first problem it finds.

The search goes into a small local function, AsksForHelp, built on std::any_of, which needs the algorithm header. ParseGraphsCommandLine calls it first and returns Help straight away if it answers yes. The test inside the loop then has no purpose and goes. The opening comment of the file describes two steps and says that --help returns at once, so it has to describe the new order. A short remark in the unknown option branch explains why a refusal there can no longer hide a request for help.

One detail of the returned options changes. Today "show --dot --json -h" returns Help with dot and json already set to true, because the flags come before -h. After the change, Help comes back with every other field at its default. The header describes those flags as belonging to list, show and watch, so the caller probably ignores them for Help, but that is worth checking where the options are used. Lines that contain neither help word still go through the same scan, with the same messages; show, --dto on its own still gives "unknown option --dto". Only usage errors, which the header ties to exit status 2, become Help, and only when a help word is present.

Tests should pin down Help for an unknown option before --help, for a bad count before -h, and for --help directly after --count. They should keep "show --dot --json -h" as a case that already works, and perhaps check that its dot and json are now false. Beside these, the unknown option and the value 3x should each be tried without a help word, and both must still raise EGraphsUsage with the messages quoted above. That guards against the early search turning real errors into help.

@@ -1,11 +1,13 @@
 /*
- * Turns the arguments of tarnolix-graphs into TGraphsOptions in two steps. The scan sets flags,
- * reads the value of --count and collects every other word as positional. Checks then pick the
- * command from the first positional word and reject flags that do not fit it. Every problem throws
- * EGraphsUsage with its message, while --help returns at once and skips all later checks.
+ * Turns the arguments of tarnolix-graphs into TGraphsOptions in three steps. The first looks for
+ * --help or -h among all the words and, if either is there, returns Help with nothing else checked.
+ * The scan then sets flags, reads the value of --count and collects every other word as positional.
+ * Last, checks pick the command from the first positional word and reject flags that do not fit it.
+ * Every problem found by the scan or the checks throws EGraphsUsage with its message.
  */
 #include "tools/GraphsCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 // Printed after each usage error and for --help, with one form per accepted command.
@@ -16,18 +18,32 @@
     "Lists the filter graphs of running Tarnolix programs, shows one (filters, pins, connections,\n"
     "formats and rates) as text, Graphviz or JSON, or redraws its rates once a second.\n";
 
+namespace {
+
+// Tells whether --help or -h stands anywhere among the arguments. Every word counts, even one that
+// follows a mistake or takes the place of --count's value, so "show --dto --help" and
+// "watch X --count -h" both ask for help. No valid line is lost, since the scan would accept
+// neither word as a NAME, a PID or a count.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == "--help" || argument == "-h";
+    });
+}
+
+} // namespace
+
 TGraphsOptions ParseGraphsCommandLine(const std::vector<std::string>& arguments) {
     using Command = TGraphsOptions::Command;
     TGraphsOptions options;
+    // This comes before the scan, because the scan throws at the first bad word and would never
+    // reach a --help behind it.
+    if (AsksForHelp(arguments)) {
+        options.command = Command::Help;
+        return options;
+    }
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // --help wins wherever it appears, so "show --dot --json -h" still yields Help without any
-        // other check running.
-        if (argument == "--help" || argument == "-h") {
-            options.command = Command::Help;
-            return options;
-        }
         if (argument == "--dot") {
             options.dot = true;
         } else if (argument == "--json") {
@@ -44,6 +60,8 @@
                 throw EGraphsUsage("--count needs a whole number above 0, not '" + text + "'");
             options.count = count;
         } else if (argument.size() > 1 && argument[0] == '-') {
+            // Neither --help nor -h can be on the line any more, so this refusal hides no request
+            // for help.
             throw EGraphsUsage("unknown option " + argument);
         } else {
             positional.push_back(argument);
